The shared LUN group tests only ever have two hosts, and the host that mapped first is always the last to unmap. A regression that ties the group's lifetime to the host that made it would pass, as would one that loses a remaining host when two are still mapped. Please cover three hosts sharing one snapshot or clone LUN, over the CLI and over REST, with each host taking its turn as first, middle and last to unmap. The remaining hosts must keep their presentation, and the last unmap must leave no view or LUN group.

The comment at the top of these tests makes a general promise: one host's unmap takes away only what is its own, the other host keeps seeing the LUN, and the last host's unmap takes apart the rest. The setup beneath it is narrower. It defines one extra host, `kSecondHost` with `kSecondWwn`, and the existing test builds one extra `MountBed` for it. By the time `one.mount.unmap()` is called, that test has already established that the second host is presented nothing.

So the sequence is fixed: the second host leaves first and the first host leaves last. The first host is also the one whose map presumably creates the LUN group, because no other host has mapped anything before it. An implementation that let only the creating host delete the group, or that deleted the group whenever its creator unmapped, would behave correctly in that sequence. The rule says nothing about who created the group, so the tests should show that it does not matter.

The second gap is the number of hosts. With two, an unmap leaves either one other host or none. Code that decides whether the group is still in use could mishandle several remaining views, for example by counting wrongly, and two hosts would never reveal it. Three hosts are the smallest number at which an unmap leaves two others behind, and the same run then passes through one remaining host and none.

I choose three orders: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. In these rotations each host is first once, in the middle once and last once, which is the property I care about. All six permutations would also work, but they double the number of beds, each with its own simulated array, and they put no host in a position that the rotations miss. Reversing the existing two-host test alone would settle the question of the creator but not that of several remaining views.

Folding the orders into the existing test is possible too, but that test also has the variant in which the second host's map is refused at its view. If the first host unmapped first there, the second would be unmapping something of which nothing remains, which is a different question with its own answer. I keep that test for its own scenario and give the orders a test of their own.

Take an object with ID 5 and the order 2, 0, 1. After the three maps the array should show the LUN group and the views `5_mount01VU`, `5_mount02VU` and `5_mount03VU`. When `mount03` unmaps, the group and the first two views must remain. When `mount01` unmaps, the group and `5_mount02VU` must remain, although the host that mapped first is now gone. When `mount02` unmaps, the expected list is empty.

With the tests as they are, the same object only reaches the state in which `mount01` is the survivor. The state with `mount02` as the only host left never occurs, and neither does the one with two survivors. If the group were deleted along with its creator's view, the second step of the example would fail at the list of groups and views, and again at the check of what `mount02` is presented.

The expected list comes from a `std::set` of the names of the hosts still mapped. Since the list that `MountBed::groupsAndViews` returns is sorted, and the view names differ only in the host part, the set's order is the order I need. An empty set yields an empty list, so the last unmap goes through the same comparison as the others and needs no special case.

A list of names is not enough, because a view can keep its name and lose its host group or its LUN. For that reason I record each host's `Presentation` right after its own map and compare it after every unmap for as long as the host stays mapped. Recording it at that moment, rather than after all three maps, also means that a later host's map must not disturb an earlier host's view. The comment on `Presentation` speaks of the first host only, so it has to become general.

What the host itself sees needs checking as well. The existing test already checks the presented objects and the device file of the first host, and the absence of both for the second. The new test needs the same checks for any host, so they move into `checkSight`, which both tests use. Nothing is loosened: for a host that sees the LUN, the helper also checks the members of its view.

One detail there deserves care. For a host that still has the LUN, the existing check calls `sync()` before it looks for the device, and I keep that. For a host that has unmapped, the existing check looks at `devices()` without any `sync()`, so it also shows that the unmap's own rescan removed the device. Calling `sync()` in that branch would hide a missing rescan, so the helper does not do it.

All three hosts work on one `FakeVolume`, and that needs attention once the orders vary. A map probably stores the device it found in the volume, so after three maps the volume would carry the third host's device. A real host has its own record of the volume. I therefore keep `snapDevice()` after each map and put it back with `setSnapDeviceText` just before the same host unmaps. Without this, the first host's unmap might be handed a device that belongs to the third host, which would test a situation that sharing does not produce.

The beds stay named local variables instead of going into a container. Each `MountBed` holds a `ScopedHostNetwork`, which probably restores the previous machine when it is destroyed, so the beds should go in the reverse order of their construction. Locals guarantee that, whereas the elements of a `std::vector` come with no such guarantee. The `SharingHost` entries only point to the beds. `hostOptions` builds the settings of a second or third host, so the existing test no longer spells them out.

Each unmap must return 0, leave the volume at status 14, report no errors and log nothing about objects left on the array. After the last one the LUN must belong to no LUN group, which I ask of the model directly in addition to checking the names. No behaviour of the plug-in changes. If one of the orders fails, the traces name the firmware, the engine, the host that unmaps first and the host whose unmap is under way.

@@ -1,7 +1,7 @@
-// Two hosts that map the same snapshot (or clone LUN) share the LUN group named after it, each
-// through a view of its own: one host's unmap takes away only what is its own, and the other host
-// keeps seeing the LUN through its view, its group and the LUN in it; the last host's unmap takes
-// apart the rest. Over the CLI and over REST, through the exports.
+// Hosts that map the same snapshot (or clone LUN) share the LUN group named after it, each through
+// a view of its own: one host's unmap takes away only what is its own, and the other hosts keep
+// seeing the LUN through their views, the group and the LUN in it, whichever host made the group;
+// the last host's unmap takes apart the rest. Over the CLI and over REST, through the exports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,8 @@
 
 constexpr const char* kSecondHost = "mount02";
 constexpr const char* kSecondWwn = "21000024ff5a6b7d";
+constexpr const char* kThirdHost = "mount03";
+constexpr const char* kThirdWwn = "21000024ff5a6b7e";
 
 struct Subject {
     const char* serial;
@@ -48,7 +50,7 @@
     return ids;
 }
 
-// The first host's presentation: its view's host and LUN groups, and what the LUN group holds.
+// One host's presentation: its view's host and LUN groups, and what the LUN group holds.
 struct Presentation {
     std::set<uint32_t> hostGroups;
     std::set<uint32_t> lunGroups;
@@ -74,6 +76,49 @@
         return p;
     }
     return std::nullopt;
+}
+
+MountOptions hostOptions(const char* name, const char* wwn) {
+    MountOptions options;
+    options.name = name;
+    options.initiators = {{wwn, false}};
+    return options;
+}
+
+// A host that maps the LUN, with what its own map left: the volume's snap device and its view.
+struct SharingHost {
+    MountBed* bed;
+    const char* name;
+    const char* wwn;
+    std::string snapDevice = {};
+    std::optional<Presentation> presentation = std::nullopt;
+};
+
+// The host sees the LUN through its own view, or is presented nothing and has no device left.
+void checkSight(BedArray& a, const SharingHost& host, uint32_t lun, bool sees) {
+    SCOPED_TRACE(host.name);
+    if (!sees) {
+        EXPECT_TRUE(presentedTo(a, host.wwn).empty());
+        EXPECT_TRUE(host.bed->devices().empty());
+        return;
+    }
+    EXPECT_EQ(std::vector<uint32_t>{lun}, presentedTo(a, host.wwn));
+    EXPECT_EQ(std::vector<uint32_t>{lun}, MountBed::viewMembers(a, viewOf(lun, host.name)));
+    host.bed->host->sync();
+    EXPECT_NE("", host.bed->device(a, lun)) << "the host still sees the LUN";
+}
+
+// The LUN groups and views the array has while these hosts have the object mapped.
+std::vector<std::string> sharedObjects(const std::string& name, uint32_t id,
+                                       const std::set<std::string>& hosts) {
+    std::vector<std::string> objects;
+    if (!hosts.empty()) {
+        objects.push_back("LUN group " + name);
+    }
+    for (const std::string& host : hosts) {
+        objects.push_back("view " + viewOf(id, host));
+    }
+    return objects;
 }
 
 // The second host's map is refused where it would make its view: the LUN group it shares with the
@@ -103,10 +148,7 @@
             OneVolumeBed one(subject.serial, subject.firmware, subject.engineId);
             BedArray& a = one.array;
             FakeVolume& v = one.volume;
-            MountOptions options;
-            options.name = kSecondHost;
-            options.initiators = {{kSecondWwn, false}};
-            MountBed second(one.job, options);
+            MountBed second(one.job, hostOptions(kSecondHost, kSecondWwn));
             const uint32_t lun = snapOf(v);
             const std::string group = "LUN group " + objectName(a, lun, subject.engineId);
             const std::string firstView = viewOf(lun, kMountHost);
@@ -133,11 +175,8 @@
             EXPECT_TRUE(v.errors().empty()) << v.logText();
             EXPECT_EQ(first, presentationOf(a, firstView)) << "the first host's view, group and LUN";
             EXPECT_EQ((std::vector<std::string>{group, "view " + firstView}), MountBed::groupsAndViews(a));
-            EXPECT_EQ(std::vector<uint32_t>{lun}, presentedTo(a, kMountWwn));
-            EXPECT_TRUE(presentedTo(a, kSecondWwn).empty());
-            EXPECT_TRUE(second.devices().empty());
-            one.mount.host->sync();
-            EXPECT_NE("", one.mount.device(a, lun)) << "the first host still sees the LUN";
+            checkSight(a, {&one.mount, kMountHost, kMountWwn}, lun, true);
+            checkSight(a, {&second, kSecondHost, kSecondWwn}, lun, false);
             EXPECT_EQ(std::string::npos, v.logText().find("left on the array")) << v.logText();
 
             EXPECT_EQ(0, one.mount.unmap());
@@ -146,6 +185,61 @@
             EXPECT_TRUE(presentedTo(a, kMountWwn).empty());
             EXPECT_TRUE(a.model().lunGroupsOf(lun).empty());
             EXPECT_TRUE(one.mount.devices().empty());
+        }
+    }
+}
+
+// Three hosts map in turn; each of them is once the first, once the middle and once the last to
+// unmap.
+const size_t kUnmapOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+TEST(SharedLunGroup, EachHostMayUnmapFirstOrLast) {
+    for (const Subject& subject : kSubjects) {
+        for (const auto& order : kUnmapOrders) {
+            SCOPED_TRACE(std::string(subject.firmware) + ", engine " + std::to_string(subject.engineId) +
+                         ", host " + std::to_string(order[0] + 1) + " unmaps first");
+            OneVolumeBed one(subject.serial, subject.firmware, subject.engineId);
+            BedArray& a = one.array;
+            FakeVolume& v = one.volume;
+            MountBed second(one.job, hostOptions(kSecondHost, kSecondWwn));
+            MountBed third(one.job, hostOptions(kThirdHost, kThirdWwn));
+            SharingHost hosts[] = {{&one.mount, kMountHost, kMountWwn},
+                                   {&second, kSecondHost, kSecondWwn},
+                                   {&third, kThirdHost, kThirdWwn}};
+            const uint32_t lun = snapOf(v);
+            const std::string name = objectName(a, lun, subject.engineId);
+
+            std::set<std::string> mapped;
+            for (SharingHost& host : hosts) {
+                ASSERT_EQ(0, host.bed->map()) << v.logText();
+                mapped.insert(host.name);
+                host.snapDevice = v.snapDevice();
+                host.presentation = presentationOf(a, viewOf(lun, host.name));
+                ASSERT_TRUE(host.presentation);
+                EXPECT_EQ(sharedObjects(name, lun, mapped), MountBed::groupsAndViews(a));
+            }
+
+            for (size_t leaving : order) {
+                const SharingHost& host = hosts[leaving];
+                SCOPED_TRACE(std::string(host.name) + " unmaps");
+                mapped.erase(host.name);
+                v.clearRecords();
+                v.setSnapDeviceText(host.snapDevice);  // each host has its own record of the volume
+                EXPECT_EQ(0, host.bed->unmap());
+                EXPECT_EQ(14, v.status());
+                EXPECT_TRUE(v.errors().empty()) << v.logText();
+                EXPECT_EQ(std::string::npos, v.logText().find("left on the array")) << v.logText();
+                EXPECT_EQ(sharedObjects(name, lun, mapped), MountBed::groupsAndViews(a));
+                for (const SharingHost& other : hosts) {
+                    const bool sees = mapped.count(other.name) != 0;
+                    checkSight(a, other, lun, sees);
+                    if (sees) {
+                        EXPECT_EQ(other.presentation, presentationOf(a, viewOf(lun, other.name)))
+                            << other.name << "'s view, group and LUN";
+                    }
+                }
+            }
+            EXPECT_TRUE(a.model().lunGroupsOf(lun).empty());
         }
     }
 }
